The K7 session parser states which extra traces a session has twice: once when it adds up the gas count that the readings are split by, and again further down when it makes the Temp, Volts and signal strength gases. A separate constant repeats how many there can be. If these drift apart, a gas takes the wrong readings or indexes past the split arrays. We want the set and order of extra traces decided in one place, with the count following from it, and the channel trace work separated from the main parse function. Parsed sessions must come out exactly as today.

I start from how `ParseImageK7` decides what gases a session gets. It computes four booleans, `temperature`, `volts`, `secondVolts` and `signal`, and adds them to `channelCount` to get `gasCount`. That number goes to `SplitReadingRows`. After the channel loop, four separate `if` statements test the same booleans again and call `AddExtraTrace` with each trace's sensor, range, units, name and decimal places.

The weakness is that the sum and the four `if` statements have to agree, and nothing in the code makes them agree. The readings are rows of one word per gas, so `gasCount` is the width of a row. The lambda `nextReadings` then picks `rows.perGas` at the session's current gas count. A trace counted but not made, or made but not counted, therefore breaks the pairing between gases and readings arrays.

The two ways of drifting apart fail differently. If someone adds a fifth trace at the bottom and forgets the sum, the last gas indexes `perGas` one past its end, and the rows are also split too narrow, so the words are dealt to the wrong gases. If someone adds it only to the sum, the rows are split for a gas that does not exist. There is also `kExtraTraces = 4`, a third statement of the same fact, used only to reserve space in `places`.

What I want is a single description of the extra traces that both the count and the gas-making loop read. I introduce a small `ExtraTrace` struct holding what differs from trace to trace: sensor, range, units code, name and places. A function `ExtraTraces` returns them in gas-list order from the stamp and the decoded unit. The count becomes `channelCount` plus the size of that vector, and the gases are made by one loop over the same vector.

I considered a static table of traces with a flag mask per row, but the conditions do not have one shape. Three come from bits of `stamp.flags`, while the second volts trace comes from `hwInfo.hardwareFlagsB`, and the temperature units depend on the user block's Fahrenheit option. A table would need a predicate and a units callback for those cases. Plain `if` statements that push onto a vector say the same thing more directly, and they read much like the present code.

Another option is to make the gases first and split the readings afterwards, so that the session itself supplies the count. The existing comment rules that out on purpose: the readings are split before the gases are made so that each gas is made with its array. I keep that order. `SplitReadingRows` still runs before any gas exists, and only the source of its count changes.

The channel half deserves the same separation, because it sits between the two halves of the extra traces and hides their relation. I move it into `AddChannelTraces`, which appends one gas per channel, records the decimal places and returns the `ChannelTraces` entries that event handling needs later. The choice of data type becomes `ChannelDataType`. With that done, the main function shows the sequence plainly: list the extra traces, split the readings, add the channel gases, add the extra ones, set the times.

The data type rule must survive the move unchanged. When `haveChannelSetup` is true, the type is the channel's `Options` word masked with 3. Otherwise it is 3 when the user block has `kALogAverage` set and 0 when it does not. An options word of 0x8003 gives 3 before and after, because the mask drops bit 15. Without a channel set-up record and with the average option off, each channel gets 0 in both forms.

Timing of the gas code look-up also matters. `GasCodeFromName` is called only when `unit.sensorCode` is empty, and its result is kept in the unit for later sessions. The comment on that member says the look-up files an unknown name, so calling it earlier could have a visible effect. In `AddChannelTraces` it still happens after the readings are split and once before the channel loop, so a session that gives up earlier still does not trigger it.

As a first example, take a stamp with `channelCount` 2 and flags 0x98, which sets bits 3, 4 and 7, on a unit with the second volts flag set. The present sum is 2 + 1 + 1 + 1 + 1, which is 6. The new vector has four entries, so the count is again 6. The gases are the two channels, then Temp, Volts with the battery sensor, Volts with sensor 25, and the signal strength trace, taking arrays 0 to 5 in that order both ways.

As a second example, take one channel, flags 0x10 and no second volts trace. The present code gets `gasCount` 2 and makes the channel gas followed by the battery Volts trace, with range 10 and three decimal places. The new code builds a vector with that single entry, gets 2 from its size, and ends with the same two gases. With flags 0 and no second volts trace the vector is empty, the count equals `channelCount`, and the loop over extra traces does nothing.

The lambda that picks the next readings array is needed from two functions now, so it becomes `NextReadings`, taking the session and the rows. It relies on the session having been emptied beforehand, just as the lambda does, since the gas count serves as the index. The `places` vector still gains one entry per gas in the same order: `AddChannelTraces` pushes the channels' places, and `AddExtraTrace` appends its own, as its declaration says. The `reserve` call can use `gasCount` itself, which makes `kExtraTraces` unnecessary.

Two small things go along with this. The temperature trace passes a bare 0 as its sensor today, while the second volts and signal traces use named constants. In a braced list of values that 0 would be hard to read, so I name it `kTemperatureSensor`. The code now also leans on `std::vector` in its own helper signatures, so I include `<vector>` directly. The local alias `channelConfig` has no remaining user in the main function and goes away.

Nothing a caller receives should differ, so a test should pin the present output. The most useful one builds a session with all four extra traces and distinct words in each column, then checks the names, sensor codes, units, ranges, decimal places and the first reading of every gas. A second case with only the second volts flag set would check that a trace taken from the hardware flags is counted as well as made. Fahrenheit and Celsius each deserve one check of the temperature units code, 6 and 5 respectively.

@@ -1,6 +1,7 @@
 #include "data/logs/ParseImageK7.h"
 
 #include <optional>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +20,7 @@
 
 constexpr int kHwSecondVolts = 5; // of HW_INFO hardware flags B
 
+constexpr int kTemperatureSensor = 0;
 constexpr int kSecondVoltsSensor = 25;
 constexpr int kSignalSensor = 26;
 constexpr int kUnitsCelsius = 5;
@@ -72,6 +74,76 @@
     });
 }
 
+// A trace that is no channel's, as AddExtraTrace takes it.
+struct ExtraTrace
+{
+    int sensor = 0;
+    std::uint16_t range = 0;
+    int unitsCode = 0;
+    QString name;
+    int places = 0;
+};
+
+// The extra traces of a session, in gas-list order after the channels' traces. The only place that says
+// which ones there are: the gas count the readings are split by and the gases made both follow it.
+std::vector<ExtraTrace> ExtraTraces(const FlashSessionStamp& stamp, const K7Unit& unit)
+{
+    std::vector<ExtraTrace> traces;
+    if (stamp.flags & FlashSessionStamp::kFlagTemperature) {
+        const bool fahrenheit = unit.user.optionsBFlags[CorvelleUserBlock::kBFahrenheit];
+        traces.push_back({kTemperatureSensor, 250, fahrenheit ? kUnitsFahrenheit : kUnitsCelsius,
+                          QStringLiteral("Temp"), 1});
+    }
+    if (stamp.flags & FlashSessionStamp::kFlagVolts)
+        traces.push_back({Gas::kBatterySensor, 10, kUnitsVolts, QStringLiteral("Volts"), 3});
+    if (unit.hwInfo.hardwareFlagsB[kHwSecondVolts])
+        traces.push_back({kSecondVoltsSensor, 5, kUnitsVolts, QStringLiteral("Volts"), 3});
+    if (stamp.flags & FlashSessionStamp::kFlagSignal)
+        traces.push_back({kSignalSensor, 100, kUnitsPercent, QStringLiteral("Tlm Signal Strength - %"), 0});
+    return traces;
+}
+
+// The readings array of the gas that `session` gets next.
+ReadingsPtr NextReadings(const Session& session, const ReadingRows& rows)
+{
+    return rows.perGas[std::size_t(session.GetGasCount())];
+}
+
+// The data type of a channel's trace: from the session's channel set-up when it has one, else the USER
+// block's logged value.
+int ChannelDataType(const CorvelleSystemEntries& entries, bool haveChannelSetup,
+                    const CorvelleUserBlock& user, int channel)
+{
+    if (haveChannelSetup)
+        return entries.channelSetup[channel][Options] & 3;
+    return user.optionsAFlags[CorvelleUserBlock::kALogAverage] ? 3 : 0;
+}
+
+// Appends one gas per channel of the stamp to `session`, and its decimal places to `places`; returns
+// where each channel's trace is.
+std::vector<ChannelTraces> AddChannelTraces(Session& session, std::vector<int>& places, const K7Unit& unit,
+                                            const CorvelleSystemEntries& entries, bool haveChannelSetup,
+                                            const ReadingRows& rows)
+{
+    const CorvelleChConfigBlock& config = unit.channelConfig;
+    const int channelCount = entries.stamp.channelCount;
+    if (!unit.sensorCode)
+        unit.sensorCode = GasCodeFromName(config.gasName);
+    const int sensorCode = *unit.sensorCode;
+    std::vector<ChannelTraces> channels(static_cast<std::size_t>(channelCount));
+    for (int c = 0; c < channelCount; ++c) {
+        const int dataType = ChannelDataType(entries, haveChannelSetup, unit.user, c);
+        const GasPtr gas =
+            boost::make_shared<Gas>(sensorCode, dataType, entries.stamp.logInterval, ChannelRange(config),
+                                    config.unitsCode, 0, 0, NextReadings(session, rows));
+        gas->SetGasName(config.gasName);
+        channels[c] = {session.GetGasCount(), 1};
+        session.AddGas(gas, Session::kAppendPosition);
+        places.push_back(config.firstRangePlaces);
+    }
+    return channels;
+}
+
 } // namespace
 
 std::uint64_t K7SerialNumber(const OleDateTime& hwInfoDate, std::int32_t serialNumber)
@@ -89,7 +161,6 @@
     const K7Unit& unit = DecodedUnit(params, units);
     const CorvelleHWConfigBlock& hwInfo = unit.hwInfo;
     const CorvelleUserBlock& user = unit.user;
-    const CorvelleChConfigBlock& channelConfig = unit.channelConfig;
 
     CorvelleSystemEntries entries;
     if (!entries.ParseSessionStamp(sessionContainer.FindBlockData(QStringLiteral("SESSION_STAMP"))))
@@ -118,49 +189,22 @@
     const int interval = stamp.logInterval;
     session.SetLogInterval(interval);
 
-    // Channel traces: one per channel, then up to four extra traces.
-    constexpr int kExtraTraces = 4;
-    const bool temperature = (stamp.flags & FlashSessionStamp::kFlagTemperature) != 0;
-    const bool volts = (stamp.flags & FlashSessionStamp::kFlagVolts) != 0;
-    const bool secondVolts = hwInfo.hardwareFlagsB[kHwSecondVolts];
-    const bool signal = (stamp.flags & FlashSessionStamp::kFlagSignal) != 0;
-    const int gasCount = channelCount + int(temperature) + int(volts) + int(secondVolts) + int(signal);
+    // The gases: one trace per channel, then the extra traces.
+    const std::vector<ExtraTrace> extraTraces = ExtraTraces(stamp, unit);
+    const int gasCount = channelCount + int(extraTraces.size());
     // The readings split for the gases about to be made, so that each gas is made with its array.
     const ReadingRows rows = SplitReadingRows(readings, gasCount, stamp.rows);
-    const auto nextReadings = [&session, &rows] { return rows.perGas[std::size_t(session.GetGasCount())]; };
-
-    std::vector<ChannelTraces> channels(static_cast<std::size_t>(channelCount));
+
+    // Channel traces.
     std::vector<int> places;
-    places.reserve(std::size_t(channelCount + kExtraTraces));
-    const int userDataType = user.optionsAFlags[CorvelleUserBlock::kALogAverage] ? 3 : 0;
-    if (!unit.sensorCode)
-        unit.sensorCode = GasCodeFromName(channelConfig.gasName);
-    const int sensorCode = *unit.sensorCode;
-    for (int c = 0; c < channelCount; ++c) {
-        const int dataType = haveChannelSetup ? (entries.channelSetup[c][Options] & 3) : userDataType;
-        const GasPtr gas =
-            boost::make_shared<Gas>(sensorCode, dataType, interval, ChannelRange(channelConfig),
-                                    channelConfig.unitsCode, 0, 0, nextReadings());
-        gas->SetGasName(channelConfig.gasName);
-        channels[c] = {session.GetGasCount(), 1};
-        session.AddGas(gas, Session::kAppendPosition);
-        places.push_back(channelConfig.firstRangePlaces);
-    }
+    places.reserve(std::size_t(gasCount));
+    const std::vector<ChannelTraces> channels =
+        AddChannelTraces(session, places, unit, entries, haveChannelSetup, rows);
 
     // Extra traces.
-    if (temperature)
-        AddExtraTrace(session, places, 0, interval, 250,
-                      user.optionsBFlags[CorvelleUserBlock::kBFahrenheit] ? kUnitsFahrenheit : kUnitsCelsius,
-                      QStringLiteral("Temp"), 1, nextReadings());
-    if (volts)
-        AddExtraTrace(session, places, Gas::kBatterySensor, interval, 10, kUnitsVolts,
-                      QStringLiteral("Volts"), 3, nextReadings());
-    if (secondVolts)
-        AddExtraTrace(session, places, kSecondVoltsSensor, interval, 5, kUnitsVolts, QStringLiteral("Volts"),
-                      3, nextReadings());
-    if (signal)
-        AddExtraTrace(session, places, kSignalSensor, interval, 100, kUnitsPercent,
-                      QStringLiteral("Tlm Signal Strength - %"), 0, nextReadings());
+    for (const ExtraTrace& trace : extraTraces)
+        AddExtraTrace(session, places, trace.sensor, interval, trace.range, trace.unitsCode, trace.name,
+                      trace.places, NextReadings(session, rows));
 
     // The gases hold their arrays already; SetData adopts the same ones with the times.
     const OleDateTime countedStart = SetFlashTimes(session, rows, stamp, places, kFamily);
